When a changed library or progress record gives the same entry text and keeps its place in the list, its piece still counts as changed, so bytes that are already in the state message are written again. Such a record should leave its piece unchanged.

A piece's serial tells the state message whether its bytes changed, because equal serials mean equal bytes. Today LibraryPart::take sets title.serial from ++serials_ before the entry's text is made, and ProgressPart::replace builds its Slot with ++serials_ whatever fresh->text holds. A record can change without changing its entry, for example when the account sync merges a copy that differs only in modified. The serial then reports a change that the text does not have.

The fix belongs where the serial is assigned, because the old and the new text are both at hand there. Returning early for an equal text would be wrong in the library: modified decides the order, so the stored title must still take the new value. I therefore keep all the bookkeeping and carry over only the serial. I also require that the entry stays in its place. Today a moved entry always gets a new serial, so pieces with known serials never swap places, and I prefer not to make the message's comparison depend on a case that it probably never meets.

Take library entries with modified 300, 200 and 100 and serials 1, 2 and 3. The middle record returns with modified 250 and the same text. At present it gets serial 4, so the pieces read 1, 4, 3. With the change, lower_bound finds the entry that followed it before, and the pieces stay 1, 2, 3. If it returns with modified 400, it moves to the front and keeps the new serial 4.

In the library, the following entry has to be remembered when the old one is erased, and the old text can be moved out at that point. An old_serial of 0 means that there was no earlier entry. In ProgressPart::replace, the place is unchanged when to equals from or from + 1, and the old entry's text is still readable through from->entry. A test should take a record again with only modified raised, once within its place and once past a neighbour, and check that the message is right in both cases. In the first case, the shared text should probably also remain the same object, which still has to be checked against the message's update.

@@ -27,9 +27,14 @@
 // nothing and a library of 50,000 titles is walked once.
 void LibraryPart::take(const store::SyncRecord& record) {
     dirty_ = true;
+    std::string old_text;         // of the entry the record gave before
+    std::uint64_t old_serial = 0; // 0: it gave none
+    auto after = order_.end();    // the entry that followed it
     if (auto old = titles_.find(record.key); old != titles_.end()) {
         if (old->second.id) {
-            order_.erase(Placed{old->second.modified, &old->first});
+            after = order_.erase(order_.find(Placed{old->second.modified, &old->first}));
+            old_text = std::move(old->second.text);
+            old_serial = old->second.serial;
             if (*old->second.sharing == 2) --shared_;
             if (--*old->second.sharing == 0) ids_.erase(*old->second.id);
         }
@@ -49,6 +54,10 @@
         scratch_.clear();
         media::append_stored_preview_text(scratch_, *item);
         title.text = scratch_;
+        // The same text in the same place stays the same piece, so the message keeps its bytes.
+        if (old_serial != 0 && title.text == old_text &&
+            order_.lower_bound(Placed{title.modified, &record.key}) == after)
+            title.serial = old_serial;
     }
     const auto placed = titles_.emplace(record.key, std::move(title)).first;
     const Title& kept = placed->second;
@@ -171,10 +180,14 @@
     Entry* fresh = make_entry(record);
     const auto from = old ? slot_of(old) : order_.end();
     if (fresh) {
-        const Slot slot{fresh, ++serials_, fresh->text.size(), fresh->text.data()};
+        Slot slot{fresh, ++serials_, fresh->text.size(), fresh->text.data()};
         const auto to =
             std::upper_bound(order_.begin(), order_.end(), fresh,
                              [](const Entry* e, const Slot& s) { return before(e, s.entry); });
+        // The same text in the same place stays the same piece, as in the library.
+        if (from != order_.end() && (to == from || to == from + 1) &&
+            fresh->text == from->entry->text)
+            slot.serial = from->serial;
         if (from == order_.end()) {
             order_.insert(to, slot);
         } else if (to <= from) {
